The removal tests describe a real unprivileged removal as reporting one line for each file it could not remove. That stops being true once more files stay than the limit on named paths allows. Please cover such a removal through removeAndReport: as many files named as the limit permits, and the others counted in a single line, so users can trust that the report accounts for every leftover file.

The opening comment says that a counted entry tells how many more paths stayed inside a folder, and that a real removal reports one escaped line for each file it could not remove. These two statements are never joined, and the second is too broad. platform::removeTree names at most kRemovalNamesAtMost paths, which is 20, and puts the remaining ones into one last entry that carries their number. With 23 files left behind, the comment suggests 23 lines, while the documented behaviour gives 20 named lines and one counted line, so 21 in total.

The gap matters because the count is only useful if it adds up with the named lines. A counted entry built by hand can show how the sentence is worded, but it cannot show that removeAndReport passes on what a real removal counted. I therefore want a removal that goes past the limit, with its standard error read back. The file probably already checks the wording on a hand-built entry, so I leave that part alone.

The setup needs files that the child may not remove. The unprivileged user creates the tree, and root then writes kRemovalNamesAtMost + 3 files into a folder called theirs. The child can list that folder but cannot unlink anything in it, so every file should fail with "Permission denied". This only works when the tests run as root, so the test skips otherwise. I derive the number of files from the constant instead of writing 23, so the surplus stays 3 if the limit is ever changed. The counted line must then read "3 more paths inside" the tree itself, not inside theirs, because removeTree names the path it was given in that entry.

Which 20 files get named depends on the order in which the directory is read, so I cannot list the expected lines exactly. Instead I build the line that each of the files would get and require the named lines to be a subset of those. std::includes on two sorted vectors does this, and it also respects multiplicity: if file4 were reported twice, the check would fail, because its line stands only once among the candidates. Together with the exact size check, this means that 20 different files are named, and the count of 3 covers the others. A simple prefix check on each line would let a duplicate through.

I look up the counted line by its full text and take it out before comparing the rest, so the test does not depend on where in the output it appears. If it is missing, an assertion stops the test and prints the whole standard error, because erasing the end iterator would be undefined behaviour. The child's exit code should be 0, as removeAndReport returns false when something is left. The opening comment also needs a clause about the limit, so that it describes both outcomes correctly.

@@ -3,7 +3,7 @@
  * "pelloran: could not remove", with the name escaped so that any bytes give valid UTF-8 without
  * control characters. A counted entry says how many more paths stayed inside a folder. A real
  * removal, run unprivileged, reports one escaped line for each file it could not remove and still
- * removes its own folder.
+ * removes its own folder; past the limit on named paths it counts the other files in one more line.
  */
 #include "PelKit/Core/Removal.hpp"
 
@@ -101,4 +101,42 @@
     EXPECT_FALSE(fs::exists(tree / "mine"));
 }
 
+// However many files stay, the report names only so many of them and counts the others in one line.
+TEST(Removal, RemoveAndReportCountsTheFilesPastTheLimitOnNames) {
+    // Only root can create files inside the tree that the unprivileged child may not remove.
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can put a folder of another user into the tree";
+    const pelsupport::UnprivilegedDir dir;
+    const fs::path tree = dir / "tree";
+    const auto made = pelsupport::runUnprivileged([&] {
+        fs::create_directories(tree);
+        return 0;
+    });
+    ASSERT_EQ(made.exitCode, 0) << made.standardError;
+    // Three files more than are named, each with the line it gets if it is one of the named ones.
+    std::vector<std::string> candidates;
+    for (std::size_t n = 0; n < platform::kRemovalNamesAtMost + 3; ++n) {
+        const fs::path file = tree / "theirs" / ("file" + std::to_string(n));
+        pelsupport::writeText(file, "x");
+        candidates.push_back("pelloran: could not remove " + file.string() + ": Permission denied");
+    }
+
+    const auto end = pelsupport::runUnprivileged([&] { return pelkit::removeAndReport(tree) ? 1 : 0; });
+    EXPECT_EQ(end.exitCode, 0);
+    std::vector<std::string> lines;
+    std::istringstream in(end.standardError);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    const auto counted = std::find(lines.begin(), lines.end(),
+                                   "pelloran: could not remove 3 more paths inside " + tree.string() +
+                                       " (the first: Permission denied)");
+    ASSERT_TRUE(counted != lines.end()) << end.standardError;
+    lines.erase(counted);
+    EXPECT_EQ(lines.size(), platform::kRemovalNamesAtMost);
+    // Which files are named is not fixed, but each named line belongs to a different file.
+    std::sort(lines.begin(), lines.end());
+    std::sort(candidates.begin(), candidates.end());
+    EXPECT_TRUE(std::includes(candidates.begin(), candidates.end(), lines.begin(), lines.end()))
+        << end.standardError;
+}
+
 } // namespace
